After a simulated power cut, a rebuilt file can end up with a size it never had in that form. A truncation that counts as kept is overridden, and the file grows back to its last synced size with zeros at the end, even when all unsynced changes are meant to survive. Growth is all or nothing, so a size recorded partway through is never tried. The rebuilt size should be one the file had between the last sync and the cut, with truncations agreeing with it. Rebuilds from a given random seed may change.

The rebuild step starts from a log of what happened to a file since its last sync. It undoes those changes newest first, resizes the file to `durable`, and then goes through the changes again, deciding for each one what the disk kept. The data side of this is sound. The weak part is the file's size, which is settled afterwards by a formula that ignores what was decided for each change.

That formula picks either `durable` or `qMax(sizeAtCut, durable)`. Neither value can be smaller than `durable`, so no truncation below the last synced size can survive the rebuild. The loop does honour a kept truncation with `f.resize(op.offset)`, but the last resize then undoes it. Because the bytes were already cut off, the file grows back with zeros instead of its old content.

A concrete case is a file of 8192 bytes at the last sync that is then truncated to 4096, with the campaign set to `UnsyncedFate::Kept`. Today `sizeAtCut` is 4096, the truncation gets fate 0, and the file shrinks to 4096. Then `sizeSynced` is false, and `qMax(4096, 8192)` brings it back to 8192, with the upper half zeroed. `Kept` should mean that the disk holds what the file held at the cut, and here it does not.

Shrinking and rewriting goes wrong in the same way. With `durable` at 8192, a truncation to 0 and then a 4096-byte write at offset 0, the file is 4096 bytes long at the cut. The present code still returns 8192 bytes under `Kept`: the new data followed by 4096 zeros.

The other fates have a milder form of the problem. Under `Torn` every change gets fate 2, and a truncation only takes effect with fate 0, so a torn campaign never tries a truncation that reached the disk. When fates are drawn per change, a kept truncation can be followed by a resize to `durable`, which contradicts it.

Growth has its own gap. Suppose `durable` is 4096 and three writes of 4096 bytes extend the file at offsets 4096, 8192 and 12288. With drawn fates, the rebuilt file is either 4096 or 16384 bytes long. A file system may well have recorded the size after the first or second write, and those lengths are worth trying because they end the file in the middle of what was being written.

The smallest repair would be to drop the `qMax` and use `sizeAtCut` directly. That fixes `Kept`, but it leaves truncation and size as two independent decisions in every drawn case, so a dropped truncation could still end with the shorter size. I prefer to treat the size as one thing that the disk records in order, separately from the bytes. A truncation is then simply a size change, and it has happened exactly when the recorded size has got that far.

For this, each `Op` carries the size of the file once that change is made. The parsing loop already visits the changes oldest first, so it can keep a running value that starts at `durable`. A truncation sets it to `op.offset`, and a write raises it to `op.offset + n` if that is larger. The stored log needs nothing new, because all of this follows from fields it already holds.

The replay then chooses how many changes the size had caught up with. `Kept` means all of them and `Dropped` means none. Otherwise the choice is drawn: one third of the time none, one third all, and one third a uniformly chosen count. A single uniform draw would be simpler, but with a long log it would almost never hit the two extremes, which are the only growth cases tried today. I want to add the middle without losing the ends.

Writes keep their three independent fates, since data can reach the disk in any order. A truncation is applied only if its index is below the recorded count, and the last resize uses the size stored with the last recorded change, or `durable` when the count is 0. For the truncation from 8192 to 4096 under `Kept`, the count is 1 and the file ends at 4096. For the three writes with a count of 2, it ends at 12288. If the second write was dropped, its range reads as zeros, and the third write is cut off even if its data was kept, because the recorded size does not cover it.

Under `Dropped` the outcome stays what it is now: no write is replayed, no truncation is applied, and the file has `durable` bytes of its synced content. An empty change list also needs no special case. The count can only be 0, so the size is `durable` and no stored size is looked up. `sizeAtCut` is no longer needed, because the size after the last change is the size at the cut, provided the log covers every change.

The order of random draws does change. The size is now decided at the start of the replay with two draws instead of one at the end, and truncations no longer use a draw. The power-cut program passes its own generator and a fate to `rebuildAfterPowerCut`, so a seed it has used before gives a different rebuilt state. I accept that, because widening the set of states is the point. The signature and the counters in `RebuildStats` stay as they are, and truncations still count towards none of the write counters.

I would also move the replay out of the main function into small helpers, since the size decision, the fate of a write and the tearing by sectors are separate questions. Returning an `UnsyncedFate` for each write also replaces the bare numbers 0, 1 and 2. The tearing keeps its 512-byte boundaries and its coin toss per sector.

A test should pin down the exact cases first: under `Kept`, a truncated file and a truncated then rewritten file come back byte for byte as they were at the cut, and under `Dropped` they come back as they were at the sync. For drawn fates, it should check over many seeds that the rebuilt length is always `durable` or a size the file had after one of the changes, and that an intermediate length does turn up. SQLite should cope with these states, since they are ones a real disk can leave, but the power-cut runs still have to confirm that for the program as a whole.

@@ -247,6 +247,7 @@
 struct Op {
     char type;
     qint64 offset;  // W: where; T: the new size
+    qint64 size;    // of the file once the change is made
     QByteArray pre, data;
 };
 
@@ -263,6 +264,63 @@
     if (f.size() < offset) f.resize(offset);
     f.seek(offset);
     f.write(bytes);
+}
+
+// The disk records a file's size in the order of the changes, but apart from the bytes written: it may
+// have got as far as any change since the last sync. Returns how many changes the size on the disk
+// takes in. None and all are drawn often, however long the log is.
+qsizetype recordedChanges(const QList<Op>& ops, QRandomGenerator& rnd, UnsyncedFate campaignFate) {
+    const int drawn = int(rnd.bounded(3));
+    const int between = int(rnd.bounded(int(ops.size()) + 1));
+    if (campaignFate == UnsyncedFate::Kept) return ops.size();
+    if (campaignFate == UnsyncedFate::Dropped) return 0;
+    return drawn == 0 ? 0 : drawn == 1 ? ops.size() : between;
+}
+
+// What becomes of the bytes of one write: kept, dropped or torn.
+UnsyncedFate writeFate(QRandomGenerator& rnd, UnsyncedFate campaignFate) {
+    const int drawn = int(rnd.bounded(3));
+    if (campaignFate == UnsyncedFate::Kept || campaignFate == UnsyncedFate::Dropped
+        || campaignFate == UnsyncedFate::Torn)
+        return campaignFate;
+    return drawn == 0 ? UnsyncedFate::Kept : drawn == 1 ? UnsyncedFate::Dropped : UnsyncedFate::Torn;
+}
+
+void replayWrite(QFile& f, const Op& op, UnsyncedFate fate, QRandomGenerator& rnd, RebuildStats& stats) {
+    if (fate == UnsyncedFate::Kept) {
+        writeAt(f, op.offset, op.data);
+        ++stats.writesKept;
+        return;
+    }
+    if (fate == UnsyncedFate::Dropped) {
+        ++stats.writesDropped;
+        return;
+    }
+    // Torn: each 512-byte sector of the write kept or not.
+    ++stats.writesTorn;
+    const qint64 end = op.offset + op.data.size();
+    for (qint64 pos = op.offset; pos < end;) {
+        const qint64 next = qMin(end, (pos / 512 + 1) * 512);
+        if (rnd.bounded(2) == 0) writeAt(f, pos, op.data.mid(pos - op.offset, next - pos));
+        pos = next;
+    }
+}
+
+// Makes the changes since the last sync again, as the disk may have kept them, in a file that holds
+// what that sync left. A truncation is a change of size only: it happened if the recorded size takes
+// it in. Bytes kept past the recorded size are lost with it.
+void replay(QFile& f, const QList<Op>& ops, qint64 durable, QRandomGenerator& rnd,
+            UnsyncedFate campaignFate, RebuildStats& stats) {
+    const qsizetype recorded = recordedChanges(ops, rnd, campaignFate);
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        const Op& op = ops[i];
+        if (op.type == 'T') {
+            if (i < recorded) f.resize(op.offset);
+            continue;
+        }
+        replayWrite(f, op, writeFate(rnd, campaignFate), rnd, stats);
+    }
+    f.resize(recorded > 0 ? ops[recorded - 1].size : durable);
 }
 
 }  // namespace
@@ -338,6 +396,7 @@
         // of the one it replaced does not apply.
         if (get64(b, at) != inodeOf(QFile::encodeName(path).toStdString())) continue;
         QList<Op> ops;
+        qint64 size = durable;  // as the changes read so far leave it
         while (at < b.size()) {
             Op op;
             op.type = b[at++];
@@ -349,45 +408,18 @@
             at += preLen;
             op.data = b.mid(at, n);
             at += n;
+            size = op.type == 'T' ? op.offset : qMax(size, op.offset + n);
+            op.size = size;
             ops << op;
         }
         QFile f(path);
         if (!f.open(QIODevice::ReadWrite)) continue;
         ++stats.files;
-        const qint64 sizeAtCut = f.size();
         // Back to what the last sync left: undo the later writes and truncations, newest first.
         for (auto op = ops.crbegin(); op != ops.crend(); ++op) writeAt(f, op->offset, op->pre);
         f.resize(durable);
-        // Then each later change as the disk may have kept it.
-        for (const Op& op : std::as_const(ops)) {
-            const int drawn = int(rnd.bounded(3));
-            const int fate = campaignFate == UnsyncedFate::Kept      ? 0
-                             : campaignFate == UnsyncedFate::Dropped ? 1
-                             : campaignFate == UnsyncedFate::Torn    ? 2
-                                                                     : drawn;
-            if (op.type == 'T') {
-                if (fate == 0) f.resize(op.offset);
-                continue;
-            }
-            if (fate == 0) {
-                writeAt(f, op.offset, op.data);
-                ++stats.writesKept;
-            } else if (fate == 1) {
-                ++stats.writesDropped;
-            } else {  // torn: each 512-byte sector of the write kept or not
-                ++stats.writesTorn;
-                const qint64 end = op.offset + op.data.size();
-                for (qint64 pos = op.offset; pos < end;) {
-                    const qint64 next = qMin(end, (pos / 512 + 1) * 512);
-                    if (rnd.bounded(2) == 0) writeAt(f, pos, op.data.mid(pos - op.offset, next - pos));
-                    pos = next;
-                }
-            }
-        }
-        // The size as the last sync left it, or as the writes made it.
-        const bool synced = rnd.bounded(2) == 0;
-        const bool sizeSynced = campaignFate == UnsyncedFate::Dropped || (campaignFate != UnsyncedFate::Kept && synced);
-        f.resize(sizeSynced ? durable : qMax(sizeAtCut, durable));
+        // Then the later changes, and the size, as the disk may have kept them.
+        replay(f, ops, durable, rnd, campaignFate, stats);
         f.close();
     }
     return stats;
